The recent-documents list is meant to treat differently written paths to one place as a single entry, but loading does not apply that rule. Stored duplicates all come back, take up room among the 12 entries, and stay when the document is opened again. A document added with a relative path is also kept that way, so a run from another working folder looks for it elsewhere. Loading should yield one entry for a place, the newest, and adding should leave one there with an absolute path. Removal should take out all entries of the given document, even when it comes from the list itself.

The rule for when two entries are the same already exists: `matches` compares `docType` and the standardised paths. The trouble is that it is applied unevenly. `U_AddZELRecentItem` and `remove` consult it, but `loadSavedRecents` only checks that an entry has a flavor, a non-empty path and room in the list. Whatever duplicates the store holds are therefore taken over as they are.

Take a stored array with three folder entries, type 2: `/data/a`, `/data/a/` and `/data/b`. Under the present lines all three pass the check, and `fList` has three entries, two of which name the same folder. With the new lines the second one is found at the place of the first and is not pushed, so the list holds `/data/a` and `/data/b`. The first one stays because the front of the list is the newest.

The duplicates also count towards the limit. If twelve acceptable entries are stored and two of them are the same place, a thirteenth distinct one is dropped today, although the list would have had room for it. I check for a known place before I check the size, so a repeated entry costs nothing and the thirteenth gets in.

Adding does not clean this up either. It finds the first match with `find_if` and rotates that one to the front, which leaves any second match where it was. Opening `/data/a` again in the example above gives a list that still contains `/data/a/` further down. I want adding to take out all entries of the place and then insert one at the front, so that the result no longer depends on the list having been clean before.

`remove` does erase all matches, but its predicate compares against `document`, which is a reference. If that reference points into `fList`, `std::erase_if` moves other entries over it while the predicate is still being evaluated. With entries A, B, A, C and a call that passes the first one, B is moved into the first slot, the second A is then compared with B, and it survives. Whether any caller passes an entry of the list this way still has to be checked, but `list()` and `topRecentDoc()` hand out exactly such references, so it is an easy call to write. Computing the place before anything moves settles the question.

The second problem is the relative path. `StandardisedPath` makes paths absolute, so within one run a relative path compares correctly. However, the insertion puts `document` into the list as it came, and adding saves at once. Suppose `scan.dcm` is added while the working folder is `/srv`. The entry says `scan.dcm` today, and after a start from `/home` that means `/home/scan.dcm`. With the new lines the entry says `/srv/scan.dcm` and keeps its meaning. The open controller passes its path on to this function, and a command line argument could probably reach it in relative form.

I considered standardising every path on its way in, which would be shorter. I decide against it because an absolute path is already unambiguous, and a path like `/data/x/../5` could be rewritten to something the user did not choose if `x` is a link, since links are not followed. So I only rewrite paths that do not start with `/`. For those, the standardised form is already what matching takes them to mean, which makes it the consistent choice. An empty path does not count as relative, because turning it into the working folder would invent a document.

There is a combination of both problems that needs care. A list saved earlier may contain a relative entry, and the same place may then be opened with an absolute path. The present code would rotate the relative entry to the front and save it, so the better spelling would be lost. I therefore let a kept entry take over the path of its twin when its own path is relative and the other is not. Otherwise a known entry goes on as it is written, so adding `/data/x/../5` when `/data/5` is there still leaves `/data/5` at the front.

The same takeover applies while loading. If the newer stored entry is `study` and an older one is `/srv/study`, and the program runs in `/srv`, they count as one place. Keeping the first would otherwise throw away the only spelling that survives a change of folder. A relative entry without such a twin stays as stored. Making it absolute while loading would tie it to whatever the working folder happens to be now, which may not be the one it was added from.

To share the rule, I introduce a small value type for the flavor together with the standardised path, and a function that computes it from a document. `matches` then compares two such values, and the list operations compare entries against one value computed up front. That keeps a single definition of sameness, and it also avoids standardising the searched document again for every entry, as `entry.matches(document)` does today. The one small cost is that `matches` now standardises both paths even when the types differ, which is acceptable for a list of twelve.

In `U_AddZELRecentItem` the order of steps matters. I copy `document` first, because it may be an entry of the list, then make the copy's path absolute if needed, and then compute the place. If an entry is known, I copy it rather than move it: a moved-from string would probably no longer match the place, and the removal that follows would leave an empty shell behind. After the removal there is one insertion, so the list can exceed twelve by at most one, and the existing single `pop_back` with its comment remains right.

The signatures stay the same and the stored form needs no new key, because the helpers are local to this file. Loading still calls `fChanged` and does not save, so a cleaned list reaches the store only with the next change that the user makes. `remove` still saves and calls `fChanged` when nothing matched. The description at the top of the file gets a sentence about uniqueness and one about relative paths, since both are now part of what the list promises.

For tests, I would store an array with `/data/a`, `/data/a/` and `/data/b` under the recent-documents key, load it, and expect two entries in that order. A second case stores twelve acceptable entries with one repeated place plus a thirteenth distinct one, and expects twelve distinct entries, including the last. For relative paths, adding `scan.dcm` should leave a front entry whose `docPath` equals `StandardisedPath("scan.dcm")`, and a second list that loads afterwards should read the same path.

Two more cases protect the subtler parts. Adding a place that is already known under another absolute spelling should move the entry to the front with its old spelling and leave the number of entries unchanged. Removing through a reference from `list()` should take out that entry and leave the others in order. Since loading no longer yields A twice, the four-entry situation is hard to set up through the public functions, so this case mainly guards against reading the reference after entries have moved.

@@ -3,7 +3,9 @@
  * maps. Each path is stored as UTF-8 text, with its raw bytes alongside when they aren't valid
  * UTF-8, and loading prefers those bytes. Adding, removing and clearing each save at once and call
  * fChanged, whereas loading calls fChanged without saving. Entries match by type and standardised
- * path, so differently written paths to the same place count as one.
+ * path, so differently written paths to the same place count as one, and both loading and adding
+ * leave a single entry for it. Adding makes a relative path absolute, because the working folder
+ * that it starts from isn't stored and may be another one in the next run.
  */
 #include "dicom_core/opening/RecentDocuments.h"
 
@@ -14,6 +16,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,44 @@
     return {map.value(kTypeKey).toInt(), bytes.toStdString(), {}};
 }
 
+// What tells entries apart: the flavor, and the path written one way.
+struct Place {
+    std::int32_t type = 0;
+    std::string path;
+    bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(const ZELRecentDocument& document)
+{
+    return {document.docType, StandardisedPath(document.docPath)};
+}
+
+// An empty path names nothing, so it isn't relative either.
+bool IsRelative(const std::string& path)
+{
+    return !path.empty() && path.front() != '/';
+}
+
+// The first entry of the place, or null. Valid until the list changes.
+ZELRecentDocument* EntryAt(std::vector<ZELRecentDocument>* list, const Place& place)
+{
+    const auto entry = std::ranges::find(*list, place, PlaceOf);
+    return entry != list->end() ? &*entry : nullptr;
+}
+
+void RemoveAllAt(std::vector<ZELRecentDocument>* list, const Place& place)
+{
+    std::erase_if(*list, [&](const ZELRecentDocument& entry) { return PlaceOf(entry) == place; });
+}
+
+// For two entries of one place: `kept` stays as it is written, unless its path is relative and the
+// other one is not. Only the absolute path means the same in a later run.
+void PreferAbsolutePath(ZELRecentDocument* kept, const ZELRecentDocument& other)
+{
+    if (IsRelative(kept->docPath) && !IsRelative(other.docPath))
+        kept->docPath = other.docPath;
+}
+
 bool NamesItsFolder(std::int32_t type)
 {
     // These flavors store a directory file's path, so the menu title shows its folder instead.
@@ -52,7 +93,7 @@
 
 bool ZELRecentDocument::matches(const ZELRecentDocument& other) const
 {
-    return docType == other.docType && StandardisedPath(docPath) == StandardisedPath(other.docPath);
+    return PlaceOf(*this) == PlaceOf(other);
 }
 
 QString ZELRecentDocument::menuTitle() const
@@ -83,10 +124,14 @@
     fList.clear();
     for (const QVariant& stored : prefs_Store().Array(kPrefsKeyRecentDocuments)) {
         ZELRecentDocument document = FromStored(stored.toMap());
-        // Entries with no flavor or an empty path are skipped and don't count. Taking stops at 12
-        // accepted entries.
-        if (document.docType != kOpenFlavorNone && !document.docPath.empty() &&
-            fList.size() < static_cast<std::size_t>(maxZELRecentDocs()))
+        // Entries with no flavor or an empty path are skipped and don't count.
+        if (document.docType == kOpenFlavorNone || document.docPath.empty())
+            continue;
+        // Neither does a place that is there already: the first of its entries is the newest.
+        // Taking stops at 12 accepted entries.
+        if (ZELRecentDocument* known = EntryAt(&fList, PlaceOf(document)))
+            PreferAbsolutePath(known, document);
+        else if (fList.size() < static_cast<std::size_t>(maxZELRecentDocs()))
             fList.push_back(std::move(document));
     }
     if (fChanged)
@@ -115,12 +160,18 @@
 
 void ZELRecentDocuments::U_AddZELRecentItem(const ZELRecentDocument& document)
 {
-    const auto known = std::ranges::find_if(
-        fList, [&](const ZELRecentDocument& entry) { return entry.matches(document); });
-    if (known != fList.end())
-        std::rotate(fList.begin(), known, known + 1);
-    else
-        fList.insert(fList.begin(), document);
+    // A copy, because `document` may itself be an entry of the list that changes below.
+    ZELRecentDocument front = document;
+    if (IsRelative(front.docPath))
+        front.docPath = StandardisedPath(front.docPath);
+    const Place place = PlaceOf(front);
+    // A known entry is copied, not moved, so that RemoveAllAt still finds it.
+    if (ZELRecentDocument* known = EntryAt(&fList, place)) {
+        PreferAbsolutePath(known, front);
+        front = *known;
+    }
+    RemoveAllAt(&fList, place);
+    fList.insert(fList.begin(), std::move(front));
     // Only an insertion can make the list exceed 12, and only by one, so one pop_back is enough.
     if (fList.size() > static_cast<std::size_t>(maxZELRecentDocs()))
         fList.pop_back();
@@ -129,8 +180,10 @@
 
 void ZELRecentDocuments::remove(const ZELRecentDocument& document)
 {
-    // Removes every matching entry, and still saves and calls fChanged if none matched.
-    std::erase_if(fList, [&](const ZELRecentDocument& entry) { return entry.matches(document); });
+    // Removes every matching entry, and still saves and calls fChanged if none matched. The place
+    // is computed first, because `document` may be an entry that is overwritten on the way.
+    const Place place = PlaceOf(document);
+    RemoveAllAt(&fList, place);
     SaveAndTell();
 }
 
